When the spent nullifiers cannot be read at start-up, the store reports it and refuses every commit. That response is written out twice, once for the nullifier file and once for the temporary file left by a rewrite, and its rationale stands beside only one of them. Keep the response and its rationale in a single place so the two cannot drift apart. Messages and refusal reasons must stay exactly the same.

Both `read_temp_file` and `load_from_disk` read nullifier records into a `RecordBuffer`, and both react to a failed read with the same two statements. They call `say` with "Loading the spent nullifiers failed: " plus the error, and they set `refusal` to "the spent nullifiers were not loaded: " plus the error if `refusal` is still empty. The comment that justifies this severity sits above `load_from_disk` and speaks only of the nullifier file. Someone reading `read_temp_file` therefore sees a refusal without its justification, although the argument is the same: a spend that could not be read would be accepted again. If someone rewords or tightens one copy, nothing points to the other.

I move the two statements into a member, `refuse_unread_spends`, which takes the error text, and I put the rationale above it, worded for spends on disk in general. Each reader then has a single line that calls it when its read fails. It is a member because it sets `refusal`, so it also needs a declaration in `StateDBImpl`. The comment above `load_from_disk` can then describe what that function itself does, including that the records read before a failure still enter the set.

I considered merging the two readers into one function, but they differ after the read. `read_temp_file` inserts each record and keeps the new ones in `unsaved_nullifiers`, while `load_from_disk` passes the whole buffer to `nullifiers.load`. The nullifier file's read also fills the `nullifier_file` mark, which the temporary file's read does not. A merged function would need a parameter to select between those behaviours, and that is harder to follow than the small repetition it removes. Only the failure handling is truly common, so only that moves.

The `refusal.empty()` check has to survive, because the first reason is the one that later commits should report. Take an empty `refusal` and a temporary file whose read fails with the error "no access". The present code says "Loading the spent nullifiers failed: no access" and sets `refusal` to "the spent nullifiers were not loaded: no access", and the new code gives the same two texts. If `load_from_disk` then fails with "read error", both versions say a second line ending in "read error" and leave `refusal` ending in "no access". The helper does not return early from its caller either, so records read before a failure are still taken into the set, as they are today.

No caller should notice a difference, since `StateDBImpl` is internal to the store and the texts are unchanged. A useful test would make each of the two files unreadable in turn, for example by putting a folder at its path, and check for the line on standard error and for a `commit_block` that returns false. A third case with both files unreadable would pin down that two lines appear and that the refusal keeps the first reason.

@@ -50,6 +50,7 @@
     void lock_folder();
     void take_up_folder();
     void finish_interrupted_commit();
+    void refuse_unread_spends(const std::string& error);
     void read_temp_file();
     void load_from_disk();
     Hash32 root_locked() const;
@@ -105,31 +106,33 @@
     }
 }
 
+// Spends that are on disk but cannot be read are the one failure that
+// forgets spends, so it is said aloud; the node still starts, but commits
+// nothing: a block spending what could not be read would be accepted. A
+// refusal that stands already keeps its reason.
+void StateDBImpl::refuse_unread_spends(const std::string& error) {
+    say("Loading the spent nullifiers failed: " + error);
+    if (refusal.empty()) refusal = "the spent nullifiers were not loaded: " + error;
+}
+
 // A rewrite of the nullifier file writes a temporary file first: one left by
 // a crash holds spends, whole or in part, that the file may lack.
 void StateDBImpl::read_temp_file() {
     RecordBuffer records;
     std::string error;
-    if (!read_nullifier_temp_records(records, error)) {
-        say("Loading the spent nullifiers failed: " + error);
-        if (refusal.empty()) refusal = "the spent nullifiers were not loaded: " + error;
-    }
+    if (!read_nullifier_temp_records(records, error)) refuse_unread_spends(error);
     for (const Hash32& nullifier : records) {
         if (nullifiers.insert(nullifier)) unsaved_nullifiers.push_back(nullifier);
     }
     temp_file_read = !records.empty();
 }
 
-// A nullifier file that is there but cannot be read is the one failure that
-// forgets spends, so it is said aloud; the node still starts, but commits
-// nothing: a block spending what could not be read would be accepted.
+// Takes the nullifier file's records into the set; after a failed read,
+// those read before the failure.
 void StateDBImpl::load_from_disk() {
     RecordBuffer records;
     std::string error;
-    if (!read_nullifier_records(records, nullifier_file, error)) {
-        say("Loading the spent nullifiers failed: " + error);
-        if (refusal.empty()) refusal = "the spent nullifiers were not loaded: " + error;
-    }
+    if (!read_nullifier_records(records, nullifier_file, error)) refuse_unread_spends(error);
     nullifiers.load(std::move(records));
     // Records of a temporary file already read stay spent and unsaved.
     for (const Hash32& nullifier : unsaved_nullifiers) nullifiers.insert(nullifier);
